A thread that asks for the freeze turn while another thread holds it gives up after a fixed `kFreezeTurnWaitMs`, which is 5000 ms, and gets `ERROR_POSSIBLE_DEADLOCK`. On a very slow machine, or with the holder stopped in a debugger, that is too short. When hunting a stuck holder it is needlessly long. Let the environment variable `KOVI_ENGINE_FREEZE_TURN_WAIT_MS` set this wait in decimal milliseconds, from 0 up to ten minutes, read when a copy of the layer first looks for the turn. If it is unset or holds anything else, the wait stays at 5000 ms.

`take_freeze_turn` passes `kFreezeTurnWaitMs` straight to `WaitForSingleObject`, and any answer other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` becomes `ERROR_POSSIBLE_DEADLOCK`. The constant is 5000 ms and is compiled in. That is a sensible guess at when a holder is stuck, but it is still a guess: a holder that is merely slow, or paused at a breakpoint, looks the same as a deadlocked one. The only way to tell them apart today is to rebuild with another constant, and every plugin that carries the engine would need that rebuild.

An environment variable suits this better than a parameter. A parameter would change the declaration of `take_freeze_turn` and oblige the caller in os/threads.cpp to choose a number it has no basis for. The person who knows that the machine is slow is the one who starts the process. The turn is already found through the environment, so a second variable brings in no new mechanism, and each copy of the layer that reads the same value applies the same wait without any agreement between copies. I leave the shared page alone, because copies built at different times may read it and its layout should not move for a local preference.

I read the variable only while `turn` is still null, just before `find_turn` runs. The header promises that the environment's lock is taken the first time only, and reading the variable on each call would probably break that promise, since environment reads take that lock too. The consequence is that changing the variable after a copy has found its turn has no effect on that copy. If `find_turn` fails, `turn` stays null and the next call reads the variable again, which is harmless.

The value lives in `turn_wait_ms`, a `std::atomic<std::uint32_t>` that starts at `kFreezeTurnWaitMs`. Two threads may make their first call at the same moment, and `turn` itself is a plain pointer, so I do not want to rely on the order in which another thread sees the two writes. With the atomic, the worst outcome is that one early call waits the usual 5000 ms. It never waits for a torn or uninitialised number.

Parsing is strict and done by hand, in keeping with the rest of the file, which avoids the C runtime's locale-dependent routines. Only decimal digits are accepted, and the running value is checked against `kLongestWaitMs`, 600000, after each digit. Because it is at most 600000 before each multiplication by ten, it cannot overflow 32 bits. The bound matters for one value in particular: 4294967295 is `INFINITE`, and accepting it would let a freeze hang for good. Text that is malformed or too large falls back to 5000 ms instead of being clamped, so there is one rule to remember.

Zero is accepted on purpose. `WaitForSingleObject` with a zero timeout tests the mutex and returns at once, so a contended turn is refused immediately, while a free or abandoned one is still taken. That is useful when looking for whoever keeps the turn.

Take a second thread asking for the turn while the first keeps it for 8 seconds. Under the present lines the second thread gets `ERROR_POSSIBLE_DEADLOCK` after 5000 ms, whatever the environment says. With the variable set to `20000` it waits about 8 seconds and then gets `kOk`. With `250` it is refused after about 250 ms. With `20s`, the letter makes `wanted_wait_ms` return 5000 and the result is the same as today.

The check for a thread that already owns the turn comes before the wait, so a freeze inside a freeze is still refused at once, even with a long wait configured. A test should set the variable before the first call in its process, which probably means a child process of its own, and check that a short value such as `50` refuses a contended turn well before 5000 ms. It should also check that `20s`, `600001` and `4294967295` keep the default.

@@ -34,6 +34,19 @@
 }
 
 SharedTurn* turn = nullptr;
+
+// The variable that sets, in decimal milliseconds, how long a turn held by
+// another thread is waited for: for slow machines and debuggers (longer), or
+// to find a stuck holder (shorter; 0 does not wait at all).
+constexpr wchar_t kWaitVariable[] = L"KOVI_ENGINE_FREEZE_TURN_WAIT_MS";
+
+// The longest wait the variable may ask for, ten minutes: INFINITE is past it,
+// so that no setting makes a freeze hang for good.
+constexpr std::uint32_t kLongestWaitMs = 600'000;
+
+// The wait in force in this copy, read once, before it looks for the turn.
+// Atomic, since two threads may take their first turn together.
+std::atomic<std::uint32_t> turn_wait_ms{kFreezeTurnWaitMs};
 
 // "KOVI_ENGINE_FREEZE_TURN_<pid>", the pid in hex: no formatting (and no
 // locale) from the C runtime.
@@ -72,6 +85,23 @@
     return nullptr;
   }
   return reinterpret_cast<SharedTurn*>(address);
+}
+
+// The wait the variable asks for; kFreezeTurnWaitMs when it is not set, or is
+// anything but a decimal number up to kLongestWaitMs.
+std::uint32_t wanted_wait_ms() noexcept {
+  wchar_t value[12];
+  const DWORD n = GetEnvironmentVariableW(kWaitVariable, value, sizeof value / sizeof value[0]);
+  if (n == 0 || n >= sizeof value / sizeof value[0]) return kFreezeTurnWaitMs;
+  std::uint32_t wait = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = value[i];
+    if (c < L'0' || c > L'9') return kFreezeTurnWaitMs;
+    wait = wait * 10 + static_cast<std::uint32_t>(c - L'0');
+    // Checked at each digit: the next one cannot overflow.
+    if (wait > kLongestWaitMs) return kFreezeTurnWaitMs;
+  }
+  return wait;
 }
 
 // Finds the process's turn, or makes and publishes it. The environment's lock
@@ -118,12 +148,16 @@
 }  // namespace
 
 Status take_freeze_turn() noexcept {
-  if (turn == nullptr) turn = find_turn();
+  if (turn == nullptr) {
+    // With the turn's own look at the environment: later calls do not read it.
+    turn_wait_ms.store(wanted_wait_ms());
+    turn = find_turn();
+  }
   if (turn == nullptr) return Status{ERROR_NOT_ENOUGH_MEMORY};
   const std::uint32_t self = GetCurrentThreadId();
   // The mutex would let its holder in again: a freeze inside a freeze.
   if (turn->owner.load() == self) return Status{ERROR_POSSIBLE_DEADLOCK};
-  const DWORD waited = WaitForSingleObject(turn->mutex, kFreezeTurnWaitMs);
+  const DWORD waited = WaitForSingleObject(turn->mutex, turn_wait_ms.load());
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return Status{ERROR_POSSIBLE_DEADLOCK};
   turn->owner.store(self);
   return kOk;
